Several input system tests would still pass if the input system were wrong. A click could go to whatever is under the pointer at release, a release could be reported again on the next frame, or the newest collider could win over the nearest. A turned camera is only shown to lose the box, and a press is never tried while physics is missing. Tighten these cases so that each such fault fails a test, including that notices come back once physics does. Keep the existing expectations and leave the input system itself alone.

These tests compare complete logs of handler calls, which is a good approach, but several of the scenarios feeding those logs are too narrow. In each one, a plausible fault in the input system produces the same log as correct behaviour. The defect is in the tests' logic, so the remedy is to choose scenarios where right and wrong give different logs.

The click rule is the most serious case. `ObjectPointerHandler` says that `onMouseUpAsButton` is for a release over the same collider the press began on. The existing test for releasing elsewhere releases at `kOffBox`, where `hovered()` is null. An implementation that clicks whatever is hovered at release, without comparing it with the pressed collider, therefore logs `box.up` and no click, and passes. The scenario needs a second collider under the release point, and also the reverse case, where the press begins on empty space and the release lands on the box.

For the second collider I need a screen point that surely hits it. The camera's vertical field of view is 60 degrees, so at depth 20 half the screen height covers about 11.55 units, and 480 pixels correspond to that distance. A box centred at y = 8 then appears about 333 pixels above the middle, near y = 812. Pressing at (270, 480) and releasing at (270, 812) must give `box.enter`, `box.down`, `box.exit`, `upper.enter`, `box.up`. The faulty implementation would append `upper.click`. This point also relies on y growing upwards, which the centre of the screen cannot reveal. For the reverse case, the correct log is just `box.enter`.

The first test ends on the frame of the release, with `box.up` and `box.click`. If the release flag outlived its frame, up and click could be repeated on the following frame without any check noticing. `InputSystem` documents that the per-frame flags are cleared once the frame is drawn, so one more `step()` with an empty log pins that for the release.

The nearest-collider test creates `front` after the fixture's box, so a ray cast that returned the most recently created collider would also report `front.enter`. I create a third box at z = 30 after `front`. Now `front` is neither the first nor the last created, and only its distance explains the answer. A newest-wins ray cast would log `back.enter` instead. When `front` moves to layer 2, the expected `box.enter` also becomes more telling, because the ray has to choose between the box and the one behind it. The existing expectations stay as they are.

The camera test turns the camera by 90 degrees about y and expects only `box.exit`. Any ray that misses the box satisfies that, including one pointing the wrong way. A target at x = 20, thin along x and 4 units in the other two directions, makes the direction matter: the log must become `box.exit`, `side.enter`. Turning back to zero must give `side.exit`, `box.enter`. I let one frame run after creating the target so that the physics world has it before the camera turns, as the other tests do.

The test for missing services withdraws physics only for a release whose press was made while the camera was inactive, so a press without physics is never exercised. I considered splitting it into two tests, but that would lose the present sequence, in which the press and the release fall under different missing services. I keep the sequence and continue it with a full press and release, an empty log and a null `hovered()`. Providing `physics` again and stepping once must then log `box.enter`, which proves that the pointer was over the box and that the silence came from the missing service.

I avoid one related question: whether a hovered object hears an exit when physics or the camera disappears under it. The header only says that the system does nothing in that state, and a test should not settle more than that. Everything else uses the fixture's existing helpers, so no production code has to change.

@@ -87,6 +87,8 @@
     EXPECT_EQ(take(), Log{});  // the press belongs to one frame only
     release(kOnBox);
     EXPECT_EQ(take(), (Log{"box.up", "box.click"}));
+    step();
+    EXPECT_EQ(take(), Log{});  // and so does the release
 }
 
 TEST_F(InputSystemTest, ReleasingOffTheColliderIsUpWithoutClick) {
@@ -97,8 +99,27 @@
     EXPECT_EQ(input.hovered(), nullptr);
 }
 
+TEST_F(InputSystemTest, ReleasingOverAnotherColliderClicksNeither) {
+    target("upper", {0, 8, 20});
+    step();
+    const glm::vec2 onUpper{270, 812};  // 8 units up at depth 20 is some 333 pixels
+    press(kOnBox);
+    moveTo(onUpper);
+    release(onUpper);
+    EXPECT_EQ(take(), (Log{"box.enter", "box.down", "box.exit", "upper.enter", "box.up"}));
+}
+
+TEST_F(InputSystemTest, APressThatBeganOffTheColliderIsNeitherUpNorClick) {
+    press(kOffBox);
+    moveTo(kOnBox);
+    release(kOnBox);
+    EXPECT_EQ(take(), Log{"box.enter"});
+}
+
 TEST_F(InputSystemTest, TheNearestColliderOnTheDefaultLayersIsTheOneUnderThePointer) {
     fw::SceneObject& front = target("front", {0, 0, 10});
+    // Made last and farthest away, so the order of creation cannot give the right answer.
+    target("back", {0, 0, 30});
     step();
     moveTo(kOnBox);
     EXPECT_EQ(take(), Log{"front.enter"});
@@ -111,9 +132,14 @@
 TEST_F(InputSystemTest, TheRayFollowsTheMainCamera) {
     moveTo(kOnBox);
     take();
+    target("side", {20, 0, 0}, {1, 4, 4});
+    step();
     camera->transform().setEulerAngles({0, 90, 0});  // now looking along +x, away from the box
     step();
-    EXPECT_EQ(take(), Log{"box.exit"});
+    EXPECT_EQ(take(), (Log{"box.exit", "side.enter"}));
+    camera->transform().setEulerAngles({0, 0, 0});
+    step();
+    EXPECT_EQ(take(), (Log{"side.exit", "box.enter"}));
 }
 
 TEST_F(InputSystemTest, WithoutAMainCameraOrPhysicsNothingIsTold) {
@@ -125,6 +151,14 @@
     engine.provide<fw::PhysicsSystem>(nullptr);
     release(kOnBox);
     EXPECT_EQ(take(), Log{});
+    press(kOnBox);
+    release(kOnBox);
+    EXPECT_EQ(take(), Log{});
+    EXPECT_EQ(input.hovered(), nullptr);
+    // With both there again the resting pointer is heard: it was over the box all along.
+    engine.provide<fw::PhysicsSystem>(&physics);
+    step();
+    EXPECT_EQ(take(), Log{"box.enter"});
 }
 
 TEST_F(InputSystemTest, ItProvidesThePointerSoCamerasKnowTheScreen) {
